When a build-id sidecar cannot be used, the log rarely says enough to fix the problem. A failed search names only the ELF file, not the paths that were tried, and a directory bearing a sidecar's name is skipped without a word. The open failure gives no cause, and a JSON syntax error gives no position. A build field whose value is not a string silently reads as empty. Please make these log messages specific enough to act on. The sidecar that is chosen and the build information that is returned must stay as they are.

Each of these failures already ends safely: the caller gets a reference without a usable build ID, or with an empty field. What is missing is the explanation. The code has the useful detail at the moment it logs, or could compute it cheaply, and drops it. Somebody who reads the log then has to repeat the search or the parse by hand.

The failed search is the clearest case. For `/out/fw.elf` the present line is `未找到 sidecar: /out/fw.elf`, although three paths were checked. The list of candidates is local to `findSidecarPath`, so `readSidecar` has nothing to print. I move the construction of that list into a file-local helper, `sidecarCandidates`, and use it both for the search and for the message. The new line for the same input ends with `(已查找: /out/fw.buildid, /out/fw.elf.buildid, /out/../fw.buildid)`. Building the list a second time inside `readSidecar` without a helper would be shorter at first, but the log could then drift away from the real search order.

I leave the `/../` in the logged path on purpose. The search tests the path in that form, and `QDir::cleanPath` is applied only to the result. If the ELF folder is reached through a symbolic link, the cleaned path and the tested path can point to different places, so the log should show what was really tested. Cleaning the candidates before the test could change which file is found, and that is outside this task.

Once the tried paths are printed, a directory with a matching name becomes confusing, because the log names a path that does exist. The loop passes over it because `isFile()` is false, and says nothing. I add a debug message for a candidate that exists but is not a file. It sits after the `return` for a real file, so it cannot affect which candidate wins. Debug is the right level because the search goes on and may still succeed with the next path. An ordinary missing candidate gets no message of its own, since the summary already covers it.

The open failure only needs `file.errorString()`. Permission trouble and a file that vanished between the search and the opening look identical today, and the text from Qt can tell them apart. The message is built directly after `open` fails, so the error still belongs to that call.

For a syntax error, `QJsonParseError` carries an `offset` next to the error text, and the present message ignores it. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. Take the content `{`, a newline, `  "buildId": abc`, a newline and `}`. If the parser reports offset 15, the 15 bytes before it contain one newline at index 1, which gives line 2 and column 14, exactly where `abc` starts. On the first line `lastIndexOf` returns -1, so offset 0 gives `1:1` without a special case. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the comment on the helper says that it counts bytes.

The fields are where a wrong sidecar is easiest to miss. With `"gitHash": 12345`, `toString()` gives an empty string and nothing is logged about it. With `"buildId": 12345`, the reader learns at best that the build ID is empty, which is misleading because the file does hold a value. The new `stringField` helper still returns `value.toString()`, so both results stay empty, but it first logs a warning that names the key and the sidecar. A missing key stays without this warning, because it gives an undefined value. A JSON `null` does get it, since the key is present and holds no string. I do not convert numbers to text, because that would change the returned build information.

Callers should notice nothing except the log. The resource explorer takes the reference from `readSidecar`, and the existing tests check the returned paths and fields, which these changes leave alone. The existing message prefixes also stay, so a search of the log for `未找到 sidecar` still matches.

A test can listen to `messageLogged`, which the logger emits before any level test, so debug lines arrive too. It should pin down that a failed search mentions all three candidates, that a directory named like the first candidate is reported while a later real file is still returned, and that a syntax error on the second line is reported with line 2. It should also check that a numeric `gitHash` produces a warning and an empty field, while a missing one produces no such warning. The cause in the open message depends on the platform, so I would not compare its exact text.

@@ -14,6 +14,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+namespace {
+
+// The paths tried for a sidecar, in order.
+QStringList sidecarCandidates(const QString& elfPath)
+{
+    const QFileInfo elf(elfPath);
+    const QString base = elf.completeBaseName();
+    const QString dir = elf.absolutePath();
+    return {dir + "/" + base + ".buildid", elf.absoluteFilePath() + ".buildid", dir + "/../" + base + ".buildid"};
+}
+
+// A byte offset as "line:column", both counted from 1; the column counts bytes.
+QString textPosition(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The text of one build field. A value that is no string is logged and read as an empty string.
+QString stringField(const QJsonObject& json, const QString& key, const QString& sidecar)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isString())
+        Logger::logWarning(QStringLiteral("[BuildIdReader] sidecar 字段 %1 不是字符串: %2").arg(key, sidecar));
+    return value.toString();
+}
+
+} // namespace
 
 QString BuildIdReader::findSidecarPath(const QString& elfPath)
 {
@@ -21,15 +51,13 @@
     // /out/fw.elf.buildid, /fw.buildid. Only the last suffix is cut, so app.v2.elf looks for
     // app.v2.buildid.
     if (elfPath.isEmpty()) return QString();
-    const QFileInfo elf(elfPath);
-    const QString base = elf.completeBaseName();
-    const QString dir = elf.absolutePath();
-    const QStringList candidates = {dir + "/" + base + ".buildid", elf.absoluteFilePath() + ".buildid",
-                                    dir + "/../" + base + ".buildid"};
+    const QStringList candidates = sidecarCandidates(elfPath);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         // isFile() also passes over a directory that happens to bear the name.
         if (info.isFile()) return QDir::cleanPath(info.absoluteFilePath());
+        if (info.exists())
+            Logger::logDebug(QStringLiteral("[BuildIdReader] 候选路径存在但不是文件, 跳过: %1").arg(candidate));
     }
     return QString();
 }
@@ -40,12 +68,14 @@
     if (elfPath.isEmpty()) return ref;
     const QString sidecar = findSidecarPath(elfPath);
     if (sidecar.isEmpty()) {
-        Logger::logDebug(QStringLiteral("[BuildIdReader] 未找到 sidecar: %1").arg(elfPath));
+        Logger::logDebug(QStringLiteral("[BuildIdReader] 未找到 sidecar: %1 (已查找: %2)")
+                             .arg(elfPath, sidecarCandidates(elfPath).join(QStringLiteral(", "))));
         return ref;
     }
     QFile file(sidecar);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Logger::logWarning(QStringLiteral("[BuildIdReader] 无法打开 sidecar: %1").arg(sidecar));
+        Logger::logWarning(
+            QStringLiteral("[BuildIdReader] 无法打开 sidecar: %1 (%2)").arg(sidecar, file.errorString()));
         return ref;
     }
     const QByteArray content = file.readAll();
@@ -53,8 +83,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        Logger::logWarning(
-            QStringLiteral("[BuildIdReader] sidecar JSON 解析失败 (%1): %2").arg(sidecar, error.errorString()));
+        Logger::logWarning(QStringLiteral("[BuildIdReader] sidecar JSON 解析失败 (%1:%2): %3")
+                               .arg(sidecar, textPosition(content, error.offset), error.errorString()));
         return ref;
     }
     if (!document.isObject()) {
@@ -62,10 +92,10 @@
         return ref;
     }
     const QJsonObject json = document.object();
-    // A key that is missing or holds no string gives an empty string, not an error.
-    ref.buildId = json.value("buildId").toString();
-    ref.gitHash = json.value("gitHash").toString();
-    ref.buildTime = json.value("buildTime").toString();
+    // A key that is missing or holds no string gives an empty string; the latter is warned about.
+    ref.buildId = stringField(json, "buildId", sidecar);
+    ref.gitHash = stringField(json, "gitHash", sidecar);
+    ref.buildTime = stringField(json, "buildTime", sidecar);
     // The name of the ELF file, not of the sidecar.
     ref.fileName = QFileInfo(elfPath).fileName();
     // An empty build ID is only warned about; the other fields are still returned.
